The read mode tests cover synchronous fallback of the overlapped modes only where io_uring happens to be missing. On a machine that has io_uring, a broken fallback would pass unnoticed, and so would a mistake that shows up only when completions are seen late. The mode table also reads each file just from start to end, so jumps are checked for a single overlapped setting. Please run the mode and multi-thread tests with io_uring as found, turned off and completing late, check jumps in every listed mode, and count descriptors in the fallback too.

The mode table works out its expectation from the machine it runs on. It asks a fresh `SharedIoRing` whether it is ready, and turns an expected `kAsync` into `kSyncBuffered` when it is not. That is correct, but it means that one run sees only one of the two outcomes. On a machine with io_uring, the fallback half of that conditional is dead code, and on a machine without it the asynchronous half is.

Take the case "mode 1: past the cache, overlapped", whose answer is mode 1 with 2 buffers of 8192 bytes. With io_uring present, `ring` is true today, so the test expects `kAsync`, a page cache bypass where the file system allows it, and a buffer size of 8192. Nothing in that run ever asks whether the same preference still works synchronously. With io_uring turned off, `ring` becomes false and the same row expects `kSyncBuffered`, while the bypass and the 8192 bytes stay as they are.

The platform layer already has the switches I need. `IoRing::setIoRingDisabled` turns io_uring off for a process, and `IoRing::setLateCompletions` makes every other poll report nothing, as a loaded machine might. Both are static and both outlast the test that sets them, so they need a scope object, just as the host's preference has `Preference`. I call it `RingBehaviour`.

There is one trap in switching the ring off. `SharedIoRing::ready` is documented as false when io_uring is disabled now or when it was first tried. If the module's own ring is first tried while io_uring is disabled, it stays unusable for the rest of the process. Every later test that expects `kAsync` would then fail, and whether it did would depend on test order and filters. So `RingBehaviour` first reads one block of a source under mode 1, which makes the module's ring, and only then changes anything.

The destructor puts the late completions back to false, and gives `setIoRingDisabled` the value that `ioRingDisabled` had at the start. Saving that value matters because io_uring can also be disabled from the environment. Blindly passing false would claim a state that the scope did not find. The late completion switch has no query, so false, its normal state, is the only sensible value to return to.

`RingBehaviour` uses a `Preference` inside its constructor, and that exposes a weakness in `Preference`. It saves and restores the host functions, but leaves `gAnswer` as the last scope set it. An inner scope with `{true, 1, 2, 8192}` inside an outer one that writes nothing would leave the outer scope answering mode 1. I declare the ring scope before the preference in each test, so this would not bite at once. Still, scopes that nest should unwind completely, so `Preference` now saves the answer as well.

For the mode test, I keep the rows exactly as they are and let a function, `modeCases`, hold them, in the same manner as the fixture function. The test then runs the rows once for each entry of `kRingCases`: as found, off and late. I put late after off on purpose. The late pass expects `kAsync` again wherever a fresh ring is ready, so it also shows that turning io_uring off is not permanent for the module's ring.

I considered adding separate rows for the fallback, with their own expected strategy. That would repeat every overlapped row and leave the synchronous rows unchecked while the ring is off. Running the whole table in each state is shorter, and it also pins that modes 0 and -1 do not care about the ring. The existing conditional on `ring` already produces the right expectation, as long as `ring` is evaluated inside the scope. For the off state I also assert that `ring` is false, otherwise a switch without effect would make that pass a silent repeat of the first.

The other gap is the way the rows read. `readAll` goes through the file in order, which is the easiest case for read-ahead, because each buffer in flight is the next one wanted. Random positions are checked only by the thread test, and only for mode 1 with 4 buffers of 8192 bytes. A jump that left stale data in the mode 2 or mode -1 reader would pass. So after the full read, each row also reads 4096 frames near the end, at the start, in the middle and at the start again.

The first of those jumps starts at `frames - 1000`. A request for 4096 frames there can deliver only 1000, so `blockMatches` expects `framesWritten` to be 1000 and compares 2000 sample values. Going back to frame 0 from there is the awkward direction for a reader, since whatever it has read ahead lies at the end of the file. The two returns to 0 must each deliver 4096 frames equal to the opening of the linear read. Under the present lines no row makes any of these four jumps.

The comparison itself already exists inside the thread lambda, so I move it into `blockMatches` rather than write a second one. The tolerance stays at 1e-9 and the frame count check stays exact. I also keep the form in which a value must satisfy `<= 1e-9` to pass. Turning it round into a test for `> 1e-9` would let a NaN through, because every ordered comparison with NaN is false.

The thread test gains the most from late completions. Its readers wait in one shared ring and hand completions to each other, so a completion that one look misses is a realistic source of trouble. I turn its body into `mismatchesOnManyThreads` and call it once for each ring state. The seeds, the 4 threads, the 2 sources per thread and the 30 blocks remain, and the draws from `random` keep their order, so the first pass reads the same blocks as today. Both switches change only while no reader thread runs.

For the descriptor tests, late completions add nothing, since they do not affect what is open. The fallback does matter: mode 1 without a ring must still cost no more than one descriptor per source. I therefore give both tests three cases: no preference, mode 1, and mode 1 without io_uring. The warm-up in the 24-source test can go, because `RingBehaviour` makes the module's ring before `before` is taken. The price is a third round of 1000 sources in the limit test, which I accept because running out of descriptors is exactly what that test is for.

One thing still has to be checked: the late completion switch probably takes effect on a ring that already exists, which its description suggests by saying from then on every other poll. If it reached only new rings, the late pass would repeat the first one without failing. The checks stay correct in both cases. Apart from that, every expectation rests on the rule the test already applies to machines without io_uring, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // descriptors an open source holds: through the page cache without a preference, exactly the
 // mode a host asks for otherwise, one descriptor per source in every mode (the asynchronous
 // ones share the module's ring), so that a thousand sources open under the usual limit of
-// 1024 descriptors.
+// 1024 descriptors. The same holds with io_uring turned off, when the asynchronous modes read
+// synchronously, and with completions that are seen late.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -63,15 +66,58 @@
 // nothing: present and silent, as the reference host is by default).
 class Preference {
  public:
-  Preference(bool supplied, Answer a) : saved_(hostApi()) {
+  Preference(bool supplied, Answer a) : saved_(hostApi()), savedAnswer_(gAnswer) {
     gAnswer = a;
     hostApi().getPreferredDiskReadMode = supplied ? answer : nullptr;
     hostApi().getPreferredDiskReadModePeak = supplied ? answer : nullptr;
   }
-  ~Preference() { hostApi() = saved_; }
+  ~Preference() {
+    hostApi() = saved_;
+    gAnswer = savedAnswer_;
+  }
 
  private:
   HostApi saved_;
+  Answer savedAnswer_;
+};
+
+const Answer kOverlappedDirect{true, 1, 2, 8192};
+
+// How io_uring behaves while a test reads: as the machine has it, turned off (the asynchronous
+// modes then read synchronously), or with finished reads seen a look late, as under load.
+enum class Ring { kAsFound, kOff, kLate };
+
+struct RingCase {
+  const char* what;
+  Ring ring;
+};
+// Late comes after off: it also shows that the module's ring is used again once it may be.
+const RingCase kRingCases[] = {
+    {"io_uring as the machine has it", Ring::kAsFound},
+    {"io_uring turned off", Ring::kOff},
+    {"completions seen late", Ring::kLate},
+};
+
+// Sets that behaviour for a scope. The module's ring is made at the first overlapped read and
+// then kept, and one first tried while io_uring is off would stay unusable: so a block of the
+// file at path is read overlapped before anything is changed.
+class RingBehaviour {
+ public:
+  RingBehaviour(const std::string& path, Ring ring) : wasDisabled_(IoRing::ioRingDisabled()) {
+    {
+      Preference overlapped(true, kOverlappedDirect);
+      (void)readBlock(*openSource(path), 0.0, 1152, 2, 44100.0, true);
+    }
+    if (ring == Ring::kOff) IoRing::setIoRingDisabled(true);
+    if (ring == Ring::kLate) IoRing::setLateCompletions(true);
+  }
+  ~RingBehaviour() {
+    IoRing::setLateCompletions(false);
+    IoRing::setIoRingDisabled(wasDisabled_);
+  }
+
+ private:
+  bool wasDisabled_;
 };
 
 bool directReadsAllowed(const std::string& path) {
@@ -102,22 +148,42 @@
   return count;
 }
 
-TEST(SourceReadMode, PageCacheWithoutAPreferenceAndExactlyTheModeAHostAsksFor) {
-  const test::EncodedFile& file = modeFile();
-  if (file.path.empty()) GTEST_SKIP() << "lame could not encode the fixture";
-  const bool ring = SharedIoRing().ready();
-  const bool direct = directReadsAllowed(file.path);
+// The whole file from start to end without a preference: what every mode must deliver. Empty
+// when the file does not open.
+std::vector<double> linearSamples(const std::string& path) {
+  Preference none(false, Answer{});
+  auto source = openSource(path);
+  EXPECT_TRUE(source->isOnline());
+  if (!source->isOnline()) return {};
+  return readAll(*source);
+}
+
+// True when the block of count frames at start holds the samples of the linear read, cut at
+// the end of the file.
+bool blockMatches(Mp3Source& source, const std::vector<double>& linear, int64_t start, int count) {
+  const int64_t frames = static_cast<int64_t>(linear.size() / 2);
+  test::Block block = readBlock(source, static_cast<double>(start) / 44100.0, count, 2, 44100.0);
+  const int64_t expected = std::min<int64_t>(count, frames - start);
+  bool same = block.framesWritten == expected;
+  for (int64_t j = 0; same && j < 2 * expected; ++j) {
+    same = std::fabs(block.samples[size_t(j)] - linear[size_t(2 * start + j)]) <= 1e-9;
+  }
+  return same;
+}
+
+struct ModeCase {
+  const char* what;
+  bool supplied;
+  Answer answer;
+  int table;
+  FileReader::Strategy strategy;  // with io_uring available
+  bool bypassesCache;  // where the file system allows it
+  int bufferSize;
+};
+
+const std::vector<ModeCase>& modeCases() {
   using Strategy = FileReader::Strategy;
-  struct Case {
-    const char* what;
-    bool supplied;
-    Answer answer;
-    int table;
-    Strategy strategy;  // with io_uring available
-    bool bypassesCache;  // where the file system allows it
-    int bufferSize;
-  };
-  const Case cases[] = {
+  static const std::vector<ModeCase> cases = {
       {"no preference function", false, {}, 0, Strategy::kSyncBuffered, false, 8192},
       {"a function that states nothing", true, {}, 0, Strategy::kSyncBuffered, false, 8192},
       {"peak building, no preference", false, {}, 1, Strategy::kSyncBuffered, false, 8192},
@@ -129,25 +195,42 @@
        true, 8192},
       {"mode 0 asked for", true, {true, 0, 4, 32768}, 0, Strategy::kSyncBuffered, false, 32768},
   };
-  std::vector<double> reference;
-  {
-    auto source = openSource(file.path);
-    ASSERT_TRUE(source->isOnline());
-    reference = readAll(*source);
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Preference preference(c.supplied, c.answer);
-    auto source = openSource(file.path, c.table);
-    ASSERT_TRUE(source->isOnline());
-    // Every mode reads the same samples; the whole file, in blocks.
-    EXPECT_EQ(readAll(*source), reference);
-    const FileReader* reader = releasedReader(*source);
-    ASSERT_NE(reader, nullptr);
-    const Strategy expected = c.strategy == Strategy::kAsync && !ring ? Strategy::kSyncBuffered : c.strategy;
-    EXPECT_EQ(reader->strategy(), expected);
-    EXPECT_EQ(reader->bypassesPageCache(), c.bypassesCache && direct);
-    EXPECT_EQ(reader->bufferSize(), c.bufferSize);
+  return cases;
+}
+
+TEST(SourceReadMode, PageCacheWithoutAPreferenceAndExactlyTheModeAHostAsksFor) {
+  const test::EncodedFile& file = modeFile();
+  if (file.path.empty()) GTEST_SKIP() << "lame could not encode the fixture";
+  const bool direct = directReadsAllowed(file.path);
+  using Strategy = FileReader::Strategy;
+  const std::vector<double> reference = linearSamples(file.path);
+  const int64_t frames = static_cast<int64_t>(reference.size() / 2);
+  ASSERT_GT(frames, 4096);
+  for (const RingCase& r : kRingCases) {
+    SCOPED_TRACE(r.what);
+    RingBehaviour behaviour(file.path, r.ring);
+    const bool ring = SharedIoRing().ready();
+    if (r.ring == Ring::kOff) {
+      EXPECT_FALSE(ring);
+    }
+    for (const ModeCase& c : modeCases()) {
+      SCOPED_TRACE(c.what);
+      Preference preference(c.supplied, c.answer);
+      auto source = openSource(file.path, c.table);
+      ASSERT_TRUE(source->isOnline());
+      // Every mode reads the same samples; the whole file, in blocks.
+      EXPECT_EQ(readAll(*source), reference);
+      const FileReader* reader = releasedReader(*source);
+      ASSERT_NE(reader, nullptr);
+      const Strategy expected = c.strategy == Strategy::kAsync && !ring ? Strategy::kSyncBuffered : c.strategy;
+      EXPECT_EQ(reader->strategy(), expected);
+      EXPECT_EQ(reader->bypassesPageCache(), c.bypassesCache && direct);
+      EXPECT_EQ(reader->bufferSize(), c.bufferSize);
+      // A jump leaves what was read ahead behind: to a block cut by the end, and back.
+      for (const int64_t start : {frames - 1000, int64_t(0), frames / 2, int64_t(0)}) {
+        EXPECT_TRUE(blockMatches(*source, reference, start, 4096)) << "from frame " << start;
+      }
+    }
   }
 }
 
@@ -165,18 +248,26 @@
   return sources;
 }
 
-const Answer kOverlappedDirect{true, 1, 2, 8192};
+// The ways of reading in which descriptors are counted.
+struct OpenCase {
+  const char* what;
+  bool overlapped;
+  Ring ring;
+};
+const OpenCase kOpenCases[] = {
+    {"no preference", false, Ring::kAsFound},
+    {"mode 1", true, Ring::kAsFound},
+    {"mode 1 without io_uring", true, Ring::kOff},
+};
 
 TEST(SourceReadMode, AnOpenSourceHoldsOneDescriptorInEveryMode) {
   const test::EncodedFile& file = modeFile();
   if (file.path.empty()) GTEST_SKIP() << "lame could not encode the fixture";
-  for (const bool overlapped : {false, true}) {
-    SCOPED_TRACE(overlapped ? "mode 1" : "no preference");
-    Preference preference(overlapped, overlapped ? kOverlappedDirect : Answer{});
-    // The module's ring is made at the first overlapped read and then kept: made here, it
-    // does not count against the sources below.
-    int warmUp = 0;
-    { (void)openPlaying(file.path, 1, &warmUp); }
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(c.what);
+    // Makes the module's ring too, which so does not count against the sources below.
+    RingBehaviour behaviour(file.path, c.ring);
+    Preference preference(c.overlapped, c.overlapped ? kOverlappedDirect : Answer{});
     const int before = openDescriptors();
     int failures = 0;
     const int count = 24;
@@ -188,42 +279,43 @@
   }
 }
 
-// Readers on several threads at once submit through the module's one ring and wait in it in
-// turn, each for its own reads: every block still holds the samples a linear read gives.
-TEST(SourceReadMode, OverlappedReadersOnManyThreadsShareTheRing) {
-  const test::EncodedFile& file = modeFile();
-  if (file.path.empty()) GTEST_SKIP() << "lame could not encode the fixture";
-  std::vector<double> linear;
-  {
-    auto source = openSource(file.path);
-    ASSERT_TRUE(source->isOnline());
-    linear = readAll(*source);
-  }
+// How many blocks differ from the linear read when four threads read at random places at once,
+// each through two sources of its own.
+int mismatchesOnManyThreads(const std::string& path, const std::vector<double>& linear) {
   const int64_t frames = static_cast<int64_t>(linear.size() / 2);
-  Preference preference(true, Answer{true, 1, 4, 8192});
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(7 + t);
       std::vector<std::unique_ptr<Mp3Source>> mine;
-      for (int k = 0; k < 2; ++k) mine.push_back(openSource(file.path));
+      for (int k = 0; k < 2; ++k) mine.push_back(openSource(path));
       for (int i = 0; i < 30; ++i) {
         Mp3Source& source = *mine[random() % mine.size()];
         const int64_t start = static_cast<int64_t>(random() % static_cast<uint32_t>(frames));
         const int count = 1 + static_cast<int>(random() % 6000);
-        test::Block block = readBlock(source, static_cast<double>(start) / 44100.0, count, 2, 44100.0);
-        const int64_t expected = std::min<int64_t>(count, frames - start);
-        bool same = block.framesWritten == expected;
-        for (int64_t j = 0; same && j < 2 * expected; ++j) {
-          same = std::fabs(block.samples[size_t(j)] - linear[size_t(2 * start + j)]) <= 1e-9;
-        }
-        if (!same) ++mismatches;
+        if (!blockMatches(source, linear, start, count)) ++mismatches;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  return mismatches.load();
+}
+
+// Readers on several threads at once submit through the module's one ring and wait in it in
+// turn, each for its own reads: every block still holds the samples a linear read gives, also
+// when completions are seen late and when the readers do without the ring.
+TEST(SourceReadMode, OverlappedReadersOnManyThreadsShareTheRing) {
+  const test::EncodedFile& file = modeFile();
+  if (file.path.empty()) GTEST_SKIP() << "lame could not encode the fixture";
+  const std::vector<double> linear = linearSamples(file.path);
+  ASSERT_FALSE(linear.empty());
+  for (const RingCase& r : kRingCases) {
+    SCOPED_TRACE(r.what);
+    RingBehaviour behaviour(file.path, r.ring);
+    Preference preference(true, Answer{true, 1, 4, 8192});
+    EXPECT_EQ(mismatchesOnManyThreads(file.path, linear), 0);
+  }
 }
 
 // The soft descriptor limit lowered for a scope (never above the hard one).
@@ -253,9 +345,10 @@
   // what is left of 1024.
   const int present = openDescriptors();
   if (present > 1024 - 1000 - 4) GTEST_SKIP() << present << " descriptors are open already";
-  for (const bool overlapped : {false, true}) {
-    SCOPED_TRACE(overlapped ? "mode 1" : "no preference");
-    Preference preference(overlapped, overlapped ? kOverlappedDirect : Answer{});
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(c.what);
+    RingBehaviour behaviour(file.path, c.ring);
+    Preference preference(c.overlapped, c.overlapped ? kOverlappedDirect : Answer{});
     DescriptorLimit limit(1024);
     if (!limit.ok()) GTEST_SKIP() << "the descriptor limit cannot be set to 1024";
     int failures = 0;
